When the tally of a recorded server stream stops at something unknown past the handshake, the error text gives only the bare number, such as an encoding or a message type. That does not say where in the recording it stands. Often the number is not really new, because the item before it was skipped by a wrong length. For an unknown message type, encoding, Tight type or Tight filter, the text should also give the byte position and the item passed just before, and for rectangles their number and geometry. The existing wording should stay at the front, and a stream that ends early should still give no error.

When the walk meets a message type it does not know, tallyServerStream sets `error` to "message type " and the number, then leaves the loop. Inside an update, skipRect returns false and readUpdate passes that straight on, so whatever text was set for the rectangle reaches the caller unchanged. By then the useful facts have been dropped: how far the Reader had come, which rectangle of the update it was in, and what it had just passed.

This matters because the stream carries no markers between items. If one item is skipped by a wrong length, the walk lands in the middle of some data and reads the next bytes as a header. The number in the error is then noise, and the fault lies in the item before it. So the text needs two positions: the start of the item that was refused, and the kind and start of the last item that was passed. The x and y of a rectangle help as well, since wild coordinates suggest that the header was never a header.

I keep the last passed item in a small struct, Passed, with a kind, a number and a byte position. It starts out as the handshake at byte 0. readUpdate overwrites it after each rectangle that is skipped whole, before it looks at `last`, so a LastRect counts as passed too. Holding plain values means that the text is built only when an error occurs, while a long recording costs just an assignment per rectangle. I could put the place into the strings where skipTight and its neighbours set them, but those functions would then need the rectangle's index and start, and the same suffix would be written several times. Appending once in readUpdate covers whatever text the skippers set.

Messages need slightly more care. An update normally leaves its last rectangle in `before`, and that is more precise than the update itself. A bell, a cut text, a colour map or an update with no rectangles leaves nothing there. After a message succeeds, the loop therefore compares `before.at` with the message's `start`. If `before.at` is smaller, no rectangle of this message was recorded, and the message itself becomes the last item. I do not record the update before its rectangles are read, because a failure in the first rectangle would then point at the update header and hide the item that was really skipped wrongly.

Take an update whose type byte is at byte 40, with two rectangles at one byte per pixel. The type, the padding byte and the count take four bytes, so the first rectangle starts at 44. If it is raw and 2 by 1, it has a 12-byte header and two bytes of pixels, and the second starts at 58. If that one is 8 by 4 at 16,0 with encoding 16, which skipRect probably refuses, the text today is "encoding 16". With the change it is "encoding 16 in rectangle 2 of 2 (8x4+16+0) at byte 58, after encoding 0 at byte 44".

For a plain message, take a bell at byte 40 followed by a byte of 77. Today the result is "message type 77". It becomes "message type 77 at byte 41, after message type 2 at byte 40". If the 77 comes directly after the handshake, the text ends in "after handshake" with no second position, because `place` leaves out the number and position when `at` is 0.

An early end must stay silent. A short read also makes readUpdate return false, so I append only when `error` is already non-empty. An unknown security type keeps its present text, since readHandshake fails before the loop and that field has a fixed place anyway. The counters are not touched. The two picture tests call tallyServerStream with the same three arguments and keep compiling. They probably only check that `error` is empty or print it, but an exact comparison with a non-empty text would have to be looked for.

A test should pin down both examples above, an unknown type after an update with no rectangles, and one right after a LastRect. It should also cut a recording in the middle of a rectangle and expect an empty `error`.

@@ -3,8 +3,9 @@
  * is read first, then one message after another until the bytes run out or something unknown turns
  * up; an update passes each rectangle to the skipper for its encoding. They share one Reader,
  * whose `ok` stays false after the first short read, so a caller can chain several skips and test
- * only the last. The tally is returned either way, with error text for something unknown but none
- * for a stream that ends early.
+ * only the last. The tally is returned either way. A stream that ends early leaves no error text;
+ * something unknown does, and past the handshake the text also says where it stands and what was
+ * passed just before it.
  */
 #include "tests/support/stream_tally.h"
 
@@ -49,6 +50,23 @@
     int x, y, w, h;
     int32_t encoding;
 };
+
+// The last item skipped whole: a rectangle, or a message that held none.
+struct Passed {
+    const char* kind = "handshake";
+    int32_t number = 0;
+    size_t at = 0;
+};
+
+// The end of an error text: where the unknown item starts and what came before it. An unknown
+// number often means only that the item before was skipped by a wrong length.
+std::string place(size_t start, const Passed& before) {
+    std::string s = " at byte " + std::to_string(start) + ", after " + before.kind;
+    // Only the handshake starts at 0, and it has no number.
+    if (before.at > 0)
+        s += " " + std::to_string(before.number) + " at byte " + std::to_string(before.at);
+    return s;
+}
 
 bool skipTight(Reader& in, const Rect& r, int bpp, StreamTally* t) {
     uint32_t control = in.big(1);
@@ -163,10 +181,12 @@
     return false;
 }
 
-bool readUpdate(Reader& in, int bpp, StreamTally* t) {
+// Leaves the last rectangle it passed in *before, or *before alone if there was none.
+bool readUpdate(Reader& in, int bpp, StreamTally* t, Passed* before) {
     in.skip(1);
     uint32_t count = in.big(2);
     for (uint32_t i = 0; i < count && in.ok; ++i) {
+        size_t start = in.at;
         Rect r;
         r.x = static_cast<int>(in.big(2));
         r.y = static_cast<int>(in.big(2));
@@ -174,7 +194,16 @@
         r.h = static_cast<int>(in.big(2));
         r.encoding = static_cast<int32_t>(in.big(4));
         bool last = false;
-        if (!in.ok || !skipRect(in, r, bpp, t, &last)) return false;
+        if (!in.ok || !skipRect(in, r, bpp, t, &last)) {
+            // Data that ran out has set no error, and gets none here.
+            if (!t->error.empty())
+                t->error += " in rectangle " + std::to_string(i + 1) + " of " +
+                            std::to_string(count) + " (" + std::to_string(r.w) + "x" +
+                            std::to_string(r.h) + "+" + std::to_string(r.x) + "+" +
+                            std::to_string(r.y) + ")" + place(start, *before);
+            return false;
+        }
+        *before = {"encoding", r.encoding, start};
         if (last) {
             ++t->endedByLastRect;
             break;
@@ -205,11 +234,13 @@
     StreamTally t;
     Reader in{data, size};
     if (!readHandshake(in, &t)) return t;
+    Passed before;
     while (in.at < in.size) {
+        size_t start = in.at;
         uint32_t type = in.big(1);
         bool ok = true;
         if (type == 0) {
-            ok = readUpdate(in, bytesPerPixel, &t);
+            ok = readUpdate(in, bytesPerPixel, &t, &before);
         } else if (type == 1) { // colour map entries
             in.skip(3);
             // Six bytes an entry: three 16-bit colour values.
@@ -219,10 +250,12 @@
             in.skip(3);
             ok = in.skip(in.big(4));
         } else {
-            t.error = "message type " + std::to_string(type);
+            t.error = "message type " + std::to_string(type) + place(start, before);
             ok = false;
         }
         if (!ok) break;
+        // No rectangle of this message was recorded, so the message itself came last.
+        if (before.at < start) before = {"message type", static_cast<int32_t>(type), start};
     }
     return t;
 }
